Some messages that stop a run do not tell the user where in the model to look. When the fault lies on a node that pile subdivision created, the equation text gives only a node number that the user never entered. The stop for inconsistent node restraints names no node, and the stop for a pile without members in the soil names no pile. These messages should identify the pile, the node and, for a node created by subdivision, its position, so that the user can find the place. Texts for nodes the user entered should read as before.

EquationText turns an equation index into the text that ends up in solver errors. Today it gives the equation number, the node number and the component name, for instance "8 (節点 3, y方向変位)". That helps as long as node 3 is a node of the input. The driver calls RefinePileMembers before NumberDofs, and refinement adds nodes inside pile members, so an equation can just as well belong to a node the user has never seen.

Take row 452 on the y displacement of the node with index 152, where that node was created inside the fourth pile at x = 2, y = 0, z = -7.5. The present text is "453 (節点 153, y方向変位)". Nothing in it leads back to a pile. With the new code it becomes "453 (節点 153 [杭 4: x=2.000, y=0.000, z=-7.500 m], y方向変位)", assuming no pile names were supplied and PileName falls back to the pile's place in the model.

Two other stops have the same weakness in a stronger form. ComputePileBeta throws "地盤内の杭部材がありません" with no pile at all, although it has the pile in hand. NumberDofs throws "節点の拘束条件が不正です" when the count of flagged components differs from N, and it does not say which node is inconsistent. In a model with many piles, either message leaves the user searching by hand.

The node description belongs in one helper, NodeText, in the unnamed namespace, because EquationText and NumberDofs both need it. It works only with public data of FrameAnalysis, so the class declaration stays as it is. I considered recording the origin of each node when it is created, but that needs a new field in the node record for something only an error message reads. Searching the member lists once, just before the run stops, costs nothing that matters.

To tell a created node from an entered one, the helper asks whether the node is an end of any member in membersAsRead. If it is, the bare number is returned and the text is exactly the present one. Otherwise it looks for a member in members that ends at the node and takes that member's pileIndex. Only pieces of the same pile should meet at a subdivision point, so the first match is enough. A node without any member, or one on a member with a negative pileIndex, also keeps the bare number.

For the position I prefer coordinates to a distance along the pile. A distance needs a stated starting end, and a reader could easily measure from the wrong one. Coordinates use the same axes as the component name that follows them. They are rounded to three decimals with RD in the run's rounding mode, and adding 0.0 keeps a tiny negative residue from printing as -0.000. The formatting goes through common::AppendFixed, which the result files already use, so I include its header directly.

In NumberDofs the condition for stopping must not move. It compares totals, and I keep that comparison as it is; only after it fails do I walk the nodes and report the first whose number of nonzero cells differs from its FreeCount. Stopping on any single mismatch would be stricter, since two opposite errors can cancel in the totals, and that would refuse models accepted today. When the totals differ, at least one node must differ, so the walk always ends in the throw. The cells hold equation numbers by then, but those start at 1, so counting nonzero cells still counts the flags.

As an example, take two nodes that both have a FreeCount of 6, with all six components flagged on the first and five on the second. N is 12 and 11 equations are numbered, so the run stops with the bare sentence today. The new message is "節点の拘束条件が不正です: 節点 2 (自由度 6, 自由な成分 5)". I pass the node's position in nodes rather than its index, because AssembleAndLoadPattern assigns index again later and I would rather not depend on its value this early. The original sentence stays at the front, so a search for it still succeeds.

The effect on callers is limited to message text. The exception types are unchanged, and so is the bare number for a row out of range. The extra load solve builds two of its SolveError messages from EquationText, so those gain the pile and position as well, which is what a user would want there too. In ComputePileBeta the pile name goes in front of the existing sentence, separated by a colon.

A test should refine a pile, number the equations and check that a created node's text contains its pile name and coordinates, while an entered node's text is still of the form "8 (節点 3, y方向変位)". A second test can clear one flag on a known node and check that NumberDofs names that node and both counts. It is also worth checking whether any existing test compares one of these messages in full for a refined pile, since that comparison would then have to expect the longer text.

@@ -15,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "common/format.hpp"
 #include "common/pile_soil.hpp"
 #include "common/processors.hpp"
 #include "common/task_pool.hpp"
@@ -33,6 +34,29 @@
     static const char* names[6] = {"x方向変位", "y方向変位", "z方向変位", "x軸回り回転",
                                    "y軸回り回転", "z軸回り回転"};
     return names[c];
+}
+
+// Names a node in the messages that stop a run; number is its place in the node list, counted from
+// 1. A node that refinement put inside a pile member has a number the input does not know, so its
+// pile and position are added: "節点 153 [杭 4: x=2.000, y=0.000, z=-7.500 m]". A node that ends a
+// member as read keeps the bare number. The search through the member lists is made only for a
+// message, so it needs no index of its own.
+std::string NodeText(const FrameAnalysis& a, const FrameNode& node, int number) {
+    std::string text = "節点 " + std::to_string(number);
+    auto endsAtNode = [&](const FrameMember* m) { return m->ni == &node || m->nj == &node; };
+    if (std::any_of(a.membersAsRead.begin(), a.membersAsRead.end(), endsAtNode)) return text;
+    // Only pieces of the same pile meet at such a node, so the first one found gives the pile.
+    const auto piece = std::find_if(a.members.begin(), a.members.end(), endsAtNode);
+    if (piece == a.members.end() || (*piece)->pileIndex < 0) return text;
+    text += " [" + a.PileName(*a.piles[(*piece)->pileIndex]);
+    const std::pair<const char*, double> position[3] = {
+        {": x=", node.x}, {", y=", node.y}, {", z=", node.z}};
+    for (const auto& [label, value] : position) {
+        text += label;
+        // Adding 0.0 turns a negative zero into a positive one, which prints without a sign.
+        common::AppendFixed(text, RD(value, 3, a.gp.roundingMode) + 0.0, 0, 3);
+    }
+    return text + " m]";
 }
 
 }  // namespace
@@ -312,7 +336,7 @@
 
 void FrameAnalysis::ComputePileBeta(FramePile& pile) {
     const int n = pile.soilMemberCount;
-    if (n <= 0) throw FatalInputError("地盤内の杭部材がありません");
+    if (n <= 0) throw FatalInputError(PileName(pile) + ": 地盤内の杭部材がありません");
     std::vector<common::SoilSlice> slices;
     // A factor of 0 in the input stands for the default, 4 or 1.
     const double alphaE = gp.alphaE0 == 0.0 ? 4.0 : gp.alphaE0;
@@ -423,7 +447,21 @@
             }
     // FreeCount and the flags in the cells must agree, since N sizes the matrices and the load
     // vectors.
-    if (counter - 1 != N) throw FatalInputError("節点の拘束条件が不正です");
+    if (counter - 1 != N) {
+        // The totals differ, so at least one node differs; the first is named. The cells hold
+        // equation numbers by now, which are nonzero just as the flags were.
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const FrameNode& n = *nodes[k];
+            int flagged = 0;
+            for (int c = 0; c < 6; ++c)
+                if (n.value[c][0] != 0.0) ++flagged;
+            if (flagged == n.FreeCount()) continue;
+            throw FatalInputError("節点の拘束条件が不正です: " +
+                                  NodeText(*this, n, static_cast<int>(k) + 1) + " (自由度 " +
+                                  std::to_string(n.FreeCount()) + ", 自由な成分 " +
+                                  std::to_string(flagged) + ")");
+        }
+    }
 }
 
 void FrameAnalysis::AssembleAndLoadPattern() {
@@ -617,10 +655,12 @@
 }
 
 // Turns an equation index counted from 0 into text counted from 1: row 7 on the y displacement of
-// the node with index 2 reads "8 (節点 3, y方向変位)". An index out of range gives the bare number.
+// the node with index 2 reads "8 (節点 3, y方向変位)". For a node made by refinement NodeText adds
+// the pile and the position after the node number. An index out of range gives the bare number.
 std::string FrameAnalysis::EquationText(int row) const {
     if (row < 0 || row >= static_cast<int>(eqNode.size())) return std::to_string(row + 1);
-    return std::to_string(row + 1) + " (節点 " + std::to_string(eqNode[row]->index + 1) + ", " +
+    const FrameNode& node = *eqNode[row];
+    return std::to_string(row + 1) + " (" + NodeText(*this, node, node.index + 1) + ", " +
            ComponentName(eqComp[row]) + ")";
 }
 
